The spreadsheet-safe option of the CSV export is tested here only with an in-memory buffer, although exports to a file path accept it too. Extend the test so that file exports are checked with the option requested and with it left out, because losing it there would leave formula-like caller names live.

The `written` lambda passes its `CsvCells` value to `writeCsv` with a `QBuffer`, so the expectations on it pin the `QIODevice` overload. `writeCsv` also has an overload that takes a file path and has its own `cells` parameter, which defaults to `CsvCells::raw`. If that overload dropped the argument or had a different default, these expectations would still hold. The path overload probably forwards to the device overload, but a forwarding call is exactly where an argument can get lost.

I extend this test instead of writing a separate one, because the record with the formula-like name, the adapter and the exact expected texts are already here. The two `written` results are pinned against literal strings, so I can compare the file bytes with them and avoid repeating the escaped literals. The comment on the lambda says that the modes are compared without files, which stops being true for the test as a whole, so I reword it.

For the CID name `=HYPERLINK("http://x")`, the safe output has the cell `"'=HYPERLINK(""http://x"")"`, and the raw output has the same cell without the apostrophe. Today a path export that ignored `CsvCells::spreadsheetSafe` would go unnoticed by this test. With the new checks, `safe.csv` would lack the apostrophe and the comparison with `written(CsvCells::spreadsheetSafe)` would fail. The number `+1 (555) 123-4567` has to stay bare in both files, and the same comparisons cover that.

For the raw file I leave the mode out of the call, so that check also pins the default argument. Each mode gets its own file name in a temporary folder, so the result does not depend on how an existing file is overwritten. I assert that each export succeeds before reading the file, and I expect the file to open, so a failed write or read shows up as such and not just as a text mismatch. `QFile` opens without the text flag, so the comparison covers the line feeds as well.

@@ -174,7 +174,7 @@
     formula->cidName = QStringLiteral("=HYPERLINK(\"http://x\")");
     formula->number = QStringLiteral("+1 (555) 123-4567");
     const ColumnListRecordingAdapter adapter({ QStringLiteral("Number"), QStringLiteral("CIDName") });
-    // Writes into an in-memory buffer so both cell modes can be compared without files.
+    // Writes into an in-memory buffer; the files further down must hold the same bytes.
     const auto written = [&](CsvCells cells) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -187,6 +187,20 @@
     // number stays bare.
     EXPECT_EQ(written(CsvCells::spreadsheetSafe),
         "\"Number\",\"CIDName\"\n\"+1 (555) 123-4567\",\"'=HYPERLINK(\"\"http://x\"\")\"\n");
+
+    // Exporting to a path takes the same option, and leaving it out means raw cells.
+    testsupport::TempDir dir;
+    const QString rawPath = QString::fromStdString((dir / "raw.csv").string());
+    const QString safePath = QString::fromStdString((dir / "safe.csv").string());
+    const auto fileBytes = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    ASSERT_TRUE(writeCsv(rawPath, { formula }, adapter));
+    EXPECT_EQ(fileBytes(rawPath), written(CsvCells::raw));
+    ASSERT_TRUE(writeCsv(safePath, { formula }, adapter, CsvCells::spreadsheetSafe));
+    EXPECT_EQ(fileBytes(safePath), written(CsvCells::spreadsheetSafe));
 }
 
 TEST(WriteCsvTest, NoColumnsGiveAnEmptyHeaderAndFullRows)
